A ReferenceServer object is only good for one run. After stop(), starting it again keeps the old request lines, so waitForRequest can answer with a request from the previous run, and in child-process mode the second start fails after its full wait. Calling start() while the in-process server still runs brings the test program down, and a failed start can leave a child or thread behind. Make start() usable repeatedly: it should end any run still going, begin with no lines or address from before, and clean up after itself when it fails. Results of the last run must stay readable after stop().

A ReferenceServer carries the state of a run in its members: the port, the address, the kept request lines, the unread child output, the UpdateServer and its thread. At present start() sets m_tls and goes straight to startInProcess or startChildProcess. Neither that function nor stop() puts the rest back to a starting value, so a second run inherits whatever the first one left.

The child-process form shows the worst effect. startChildProcess reads the listening line in a loop of its own, and only after success does it connect readyReadStandardOutput to readOutput. Nothing undoes that connection. On a second start, QProcess emits the signal from inside waitForReadyRead, so readOutput takes the output before the loop calls readAllStandardOutput.

Suppose the first run prints "listening on 127.0.0.1:40001" and the second prints "listening on 127.0.0.1:40002". Under the present lines, the second text goes through addLine and lands in m_requests as if it were a request. The loop then finds no newline in m_pending, waits until its 10000 ms deadline and returns false. Meanwhile m_port is still 40001 and the new child is alive and listening on 40002.

The in-process form has a quieter version of the same fault. If the first run logs a line that begins with "GET /update", that line stays in m_requests after stop(). Once the object is started again, waitForRequest with the pattern "^GET /update" finds the old line through firstMatch and returns it at once, before the new server has received anything. Tests do wait for exactly that pattern, so a reused object could let such a test pass for the wrong reason.

Starting again without stop() is worse in process. make_unique replaces an UpdateServer whose run() is still executing on m_serving, and assigning a new std::thread to a joinable one calls std::terminate. The test program dies with no useful message. Ending the old run first is the natural meaning of a second start, so start() calls stop() itself. It ignores the result, because a test that cares how the old run ended can call stop() and check it.

After that stop, start() forgets the run: it drops the server and clears the lines, the pending output, the address, the port and the TLS flag. I do this in start() and not in stop(), because tests have good reason to read the request lines and counters once the server is down. stop() therefore keeps its present meaning, and the results of a run last until the next start.

A failed start needs the same two steps. Today, a child whose first line is not the listening line makes startChildProcess return false and leaves the process running, and so does a child that stays silent past the deadline. An in-process server that does not come up in time leaves its thread and m_server behind. Handling this once, in start(), covers each early return in both forms, and the bind failure no longer needs its own m_server.reset(). The steps are the same before and after the attempt, so a small lambda holds the resetting.

For the listening line I want one reader instead of two. Disconnecting the signal at each start would also repair the restart, but it would keep two pieces of code that split m_pending into lines and compete for the same output. Instead, the connection is made once in the constructor, and readOutput decides by m_port: while the port is negative the next line must be the listening line, and afterwards each line is a request. Since start() sets m_port to -1, this works the same for the first run and for later ones.

A wrong first line must still fail at once and not after ten seconds. readOutput leaves such a line in m_pending and returns, and the loop in startChildProcess treats a complete line without a port as failure. This needs no extra member, which matters because the class declaration stays as it is. It also means that the output of such a child is not reported through requestLogged while the failed start is being cleaned up.

With the new lines, the second run in the example goes differently. m_port is -1 when the child starts, the wait calls readOutput, and that sets m_address to 127.0.0.1 and m_port to 40002 without calling addLine. The loop ends, start() returns true, and requestLines() is empty until the first request of the new run. If the child instead prints a line such as "cannot listen", that line stays pending, start() returns false at the next check, and the child is ended before the caller gets control back.

Stopping in process needs some care now that start() relies on it. UpdateServer::stop() only reaches an accept loop that already runs, as the present comment says, so a stop that comes too early could leave the join waiting. The helper that start uses to wait for the loop is therefore called again before the server is stopped. For a server that is up, this returns immediately. For one that missed the first five seconds, it allows five more; a loop that comes up even later than that could still hold the join, which is the risk the destructor carries today.

When there is no joinable thread, because binding failed or the server was stopped before, the helper does nothing. A second stop() therefore still just reports hasFinished(). In child mode the order of SIGTERM, 10000 ms, kill and 5000 ms stays the same, and a kill still makes stop() return false. The one difference is that readOutput now also runs after a kill. I expect that rarely adds anything, because the connected signal has probably delivered the output during the wait already.

One visible consequence is that requestLines() no longer accumulates over several starts. A test that counts lines across a restart would notice, and that still has to be checked, although such a test would already find hits() beginning afresh, since a new UpdateServer is created each time. A failed start also leaves baseUrl() without an address or a usable port, where it could previously name the server of the run before.

Tests should pin this down in both modes: start, send a request, stop, confirm that the line is still there, start again, and check that the lines are empty and that a request to the new baseUrl() is logged. An in-process case should call start() twice without stop() and find the second server answering. For the failure path, a listen address that does not belong to the machine should make start() return false, after which an ordinary start on the same object should succeed.

@@ -4,6 +4,11 @@
  * line to addLine, which keeps it in m_requests and emits requestLogged. waitForRequest searches
  * the kept lines and then watches that signal. Fault queuing, stall release and the hit and byte
  * counters reach the UpdateServer directly, so they need InProcess mode and a started server.
+ *
+ * One object can serve several runs, one after the other. start() ends a run that is still going
+ * and forgets it, so the kept lines, the counters and the address are those of the last run; they
+ * stay readable after stop(). A start that fails ends what it had begun and leaves no server,
+ * address or line behind.
  */
 #include "referenceserver.h"
 
@@ -16,11 +21,65 @@
 
 #include <QTest>
 
+namespace {
+
+// Reads "listening on ADDRESS:PORT", the first line the update-server program prints. Any other
+// text gives false and leaves address and port as they are.
+bool parseListeningLine(const QString& line, QString* address, int* port)
+{
+    static const QRegularExpression listening("^listening on ([0-9.]+):(\\d+)$");
+    const QRegularExpressionMatch match = listening.match(line);
+    if (!match.hasMatch())
+        return false;
+    *address = match.captured(1);
+    *port = match.captured(2).toInt();
+    return true;
+}
+
+// Waits until the accept loop runs or has already ended; false when neither happens in time.
+bool waitUntilServing(const UpdateServer& server)
+{
+    return QTest::qWaitFor([&server] { return server.isRunning() || server.hasFinished(); }, 5000);
+}
+
+// Stops an in-process server and joins the thread that runs it.
+void endServing(UpdateServer& server, std::thread& serving)
+{
+    // No thread means no accept loop: binding failed, or an earlier call has joined it.
+    if (!serving.joinable())
+        return;
+    // UpdateServer::stop() only reaches a server whose accept loop already runs, so one that is
+    // slow to come up gets some more time first.
+    waitUntilServing(server);
+    server.stop();
+    serving.join();
+}
+
+bool exitedCleanly(const QProcess& process)
+{
+    return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+}
+
+// Ends a running child process; false when it ignored SIGTERM for 10 s and had to be killed.
+bool endProcess(QProcess& process)
+{
+    process.terminate();
+    if (process.waitForFinished(10000))
+        return true;
+    process.kill();
+    process.waitForFinished(5000);
+    return false;
+}
+
+} // namespace
+
 ReferenceServer::ReferenceServer(Mode mode, QObject* parent) : QObject(parent), m_mode(mode)
 {
     // Standard error goes straight to the test output; standard output is kept for parsing the
     // listening line and the request log.
     m_process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    // One connection for all runs: readOutput takes the listening line as well as the request log.
+    connect(&m_process, &QProcess::readyReadStandardOutput, this, &ReferenceServer::readOutput);
 }
 
 ReferenceServer::~ReferenceServer()
@@ -35,9 +94,27 @@
 
 bool ReferenceServer::start(const QStringList& options)
 {
+    const auto forgetRun = [this] {
+        m_server.reset();
+        m_requests.clear();
+        m_pending.clear();
+        m_address.clear();
+        m_port = -1;
+        m_tls = false;
+    };
+    // A run that is still going is ended first. A test that cares how it ended calls stop()
+    // itself and checks the result.
+    stop();
+    forgetRun();
+
     // TLS is inferred from the options only to choose https in baseUrl().
     m_tls = options.contains("--tls-cert");
-    return m_mode == Mode::InProcess ? startInProcess(options) : startChildProcess(options);
+    if (m_mode == Mode::InProcess ? startInProcess(options) : startChildProcess(options))
+        return true;
+    // The attempt may have got as far as a running thread or child process.
+    stop();
+    forgetRun();
+    return false;
 }
 
 bool ReferenceServer::startInProcess(const QStringList& options)
@@ -54,17 +131,14 @@
         QMetaObject::invokeMethod(
             this, [this, text = QString::fromStdString(line)] { addLine(text); }, Qt::QueuedConnection);
     });
-    // A negative port means binding failed; the server is dropped, so later calls see no server.
+    // A negative port means binding failed; start() drops the server, so later calls see none.
     m_port = m_server->bind();
-    if (m_port < 0) {
-        m_server.reset();
+    if (m_port < 0)
         return false;
-    }
     m_address = QString::fromStdString(serverOptions.listenAddress);
     m_serving = std::thread([this] { m_server->run(); });
-    // stop() only reaches a server whose accept loop already runs.
-    return QTest::qWaitFor([this] { return m_server->isRunning() || m_server->hasFinished(); }, 5000) &&
-           m_server->isRunning();
+    // An accept loop that has already ended again counts as a failed start.
+    return waitUntilServing(*m_server) && m_server->isRunning();
 }
 
 bool ReferenceServer::startChildProcess(const QStringList& options)
@@ -76,30 +150,17 @@
     if (!m_process.waitForStarted(5000))
         return false;
 
-    static const QRegularExpression listening("^listening on ([0-9.]+):(\\d+)$");
+    // The signal calls readOutput during the wait, and readOutput sets m_port from the listening
+    // line. A complete line still pending without a port is some other text: no usable server.
     QDeadlineTimer deadline(10000);
-    while (!deadline.hasExpired()) {
-        const int newline = m_pending.indexOf('\n');
-        if (newline >= 0) {
-            const QString first = QString::fromUtf8(m_pending.left(newline));
-            m_pending.remove(0, newline + 1);
-            const QRegularExpressionMatch match = listening.match(first);
-            if (!match.hasMatch())
-                return false;
-            m_address = match.captured(1);
-            m_port = match.captured(2).toInt();
-            // From here on, output arrives through the signal; calling readOutput now handles the
-            // lines already read after the first one.
-            connect(&m_process, &QProcess::readyReadStandardOutput, this, &ReferenceServer::readOutput);
-            readOutput();
-            return true;
-        }
+    while (m_port < 0) {
+        if (m_pending.contains('\n') || deadline.hasExpired())
+            return false;
         // The wait gets at least 1 ms, never a zero or negative timeout.
         if (!m_process.waitForReadyRead(int(qMax<qint64>(1, deadline.remainingTime()))))
             return false;
-        m_pending += m_process.readAllStandardOutput();
-    }
-    return false;
+    }
+    return true;
 }
 
 bool ReferenceServer::stop()
@@ -107,26 +168,19 @@
     if (m_mode == Mode::InProcess) {
         if (!m_server)
             return true;
-        m_server->stop();
-        if (m_serving.joinable())
-            m_serving.join();
+        endServing(*m_server, m_serving);
         // Lines of the last requests are still on their way to this thread.
         QCoreApplication::sendPostedEvents(this);
         return m_server->hasFinished();
     }
     // A server that has already ended is not signalled; only how it exited is reported.
     if (m_process.state() == QProcess::NotRunning)
-        return m_process.exitStatus() == QProcess::NormalExit && m_process.exitCode() == 0;
-    m_process.terminate();
-    // A child that ignores SIGTERM for 10 s is killed, and that counts as an unclean end.
-    if (!m_process.waitForFinished(10000)) {
-        m_process.kill();
-        m_process.waitForFinished(5000);
-        return false;
-    }
-    // Collects the last log lines the child wrote before it exited.
+        return exitedCleanly(m_process);
+    // A child that had to be killed counts as an unclean end.
+    const bool endedInTime = endProcess(m_process);
+    // Collects the last log lines the child wrote before it ended.
     readOutput();
-    return m_process.exitStatus() == QProcess::NormalExit && m_process.exitCode() == 0;
+    return endedInTime && exitedCleanly(m_process);
 }
 
 QString ReferenceServer::baseUrl() const
@@ -136,6 +190,7 @@
 
 QString ReferenceServer::waitForRequest(const QRegularExpression& pattern, int timeoutMs)
 {
+    // start() clears the kept lines, so a request of an earlier run is never the answer.
     QString line = firstMatch(pattern);
     if (!line.isEmpty())
         return line;
@@ -220,8 +275,14 @@
     int newline;
     while ((newline = m_pending.indexOf('\n')) >= 0) {
         const QString line = QString::fromUtf8(m_pending.left(newline));
+        // Until the port is known, the next line has to be the listening line. Any other text
+        // stays in m_pending, where startChildProcess finds it and gives up.
+        const bool listening = m_port >= 0;
+        if (!listening && !parseListeningLine(line, &m_address, &m_port))
+            return;
         m_pending.remove(0, newline + 1);
-        addLine(line);
+        if (listening)
+            addLine(line);
     }
 }
 
